The python formatter writes a call's whole output as one long line, so a nested result with many fields is hard to read in a terminal or compare between two calls. Users need an optional "multiline" parameter, documented with the formatter's other details. It should put each struct field and list item on its own line, indented two more spaces per nesting level, while the text remains a literal that eval() accepts. Empty structs and lists should stay compact. Without the parameter, and in the overload that takes a level, the output must stay as it is today.

The writer puts an opening bracket, then every field or item followed by ", ", and then the closing bracket. It never breaks a line between entries. The only newline that the first Format overload adds itself comes after the whole value. For a deep structure this gives one very long line. eval() does not mind, but a person reading it has to match brackets by eye, and a line-based comparison of two outputs marks the entire text as different when one field changes.

The pieces for a better layout are already in place. Struct and List receive a level and pass level + 2 to their children, and the root starts at level 2, yet the header comment says that no output depends on level. If level is read as the column of the current entries, the root's fields belong at column 2, their children at column 4, and a closing bracket at level - 2, which is column 0 for the root. So I need no new bookkeeping, only a place that uses the number.

The request has to reach the writer as well. Format receives a FormatParameters and ignores it, and the constructor sets a description but fills no params. I document "multiline" as a FormatterParam with flag set to true, and Format asks HasParameter for it. HasParameter counts a key with an empty value as present, which suits a flag. The consequence is that the value is not looked at, so "multiline" set to "false" also switches the layout on. I accept that, because interpreting the text would invent a convention that nothing here defines.

I considered making the new layout the default, but the class is described as a one-line literal, and scripts probably read it line by line, so it has to be opt-in. I also considered a numeric indent width. That would need parsing and an answer for bad numbers, and it would conflict with the fixed step of two that level already uses. A flag covers the need with far less to get wrong.

Take a struct whose field a is 1 and whose field b is a list of 1 and 2. Today it prints {"a": 1, "b": [1, 2, ], } and a newline. Without the parameter the new code writes exactly the same characters, because the separator is still ", " and BreakLine does nothing. With the parameter, the opening brace stands alone on the first line, "a": 1, and "b": [ start at column 2, the items 1, and 2, stand at column 4, ], returns to column 2, and the final brace is at column 0. The separator is a bare comma there, so no line ends in a stray space.

Python ignores line breaks and indentation inside brackets, and it still accepts the trailing comma, so the text remains valid for eval(). Empty containers need care: breaking before the closing bracket without a check would spread an empty list over two lines. I therefore break there only when GetFieldCount or GetCount is not zero, which leaves {} and [] as they are now. A root that is a plain scalar never reaches BreakLine, so its output is the same in both layouts.

The overload that takes a value and a level has no parameters to consult, so it passes false and stays in the one-line layout. This also keeps arbitrary levels harmless: a caller may pass 0, and level - 2 would then be a negative column, which must never be turned into a string length. From the first overload the level starts at 2 and only grows, so the closing column is at least 0.

A test should pin the full multiline text of the nested example, an empty struct and an empty list within it, and the unchanged one-line text when the parameter is absent. It should also cover an empty parameter value and check that GetParams reports the flag. Whatever prints the formatter help probably walks GetParams, so any expected help text that lists this formatter still has to be checked.

@@ -4,8 +4,9 @@
  * as Python lists. Both Format entry points build a PythonWriter over the stream and call Value,
  * which dispatches on the reported MetaType and recurses through Struct and List by raw pointer. A
  * null value at any depth throws TindraException, while a value whose type tag disagrees with its
- * class prints a kind-mismatch text instead. The level argument grows by two per nesting, but no
- * output depends on it.
+ * class prints a kind-mismatch text instead. The level argument grows by two per nesting. When the
+ * "multiline" parameter asks for one field or item per line, level is the column at which those of
+ * the current struct or list start; otherwise no output depends on it.
  */
 #include "tindra/autocli/formatters/PythonFormatter.h"
 #include "autocli/formatters/KindMismatch.h"
@@ -45,7 +46,7 @@
 // Writes values by reference, so that a list of a million items costs no reference counting.
 class PythonWriter {
 public:
-    explicit PythonWriter(std::ostream& out) : out(out) {}
+    PythonWriter(std::ostream& out, bool multiline) : out(out), multiline(multiline) {}
 
     void Value(MetaObject* value, int level);
 
@@ -54,7 +55,17 @@
     void Struct(MetaObject& value, int level);
     void List(MetaObject& value, int level);
 
+    // Goes to the given column of a new line; in the one-line layout it writes nothing.
+    void BreakLine(int column) {
+        if (multiline) {
+            out << '\n' << std::string(static_cast<size_t>(column), ' ');
+        }
+    }
+    // The space is left out before a line break, so that no line ends in a blank.
+    char const* Separator() const { return multiline ? "," : ", "; }
+
     std::ostream& out;
+    bool multiline;
 };
 
 void PythonWriter::Value(MetaObject* value, int level) {
@@ -101,12 +112,16 @@
         return;
     }
     out.put('{');
-    // Every field, the last included, is followed by ", ", which Python accepts as a trailing
-    // comma, as in {"a": 1, }.
+    // Every field, the last included, is followed by the separator, which Python accepts as a
+    // trailing comma, as in {"a": 1, }. An empty struct prints as {} in both layouts.
     for (auto const& name : structure->GetFieldNames()) {
+        BreakLine(level);
         out << '"' << name << "\": ";
         Value(structure->GetField(name).get(), level + 2);
-        out << ", ";
+        out << Separator();
+    }
+    if (structure->GetFieldCount() != 0) {
+        BreakLine(level - 2);
     }
     out.put('}');
 }
@@ -118,10 +133,14 @@
         return;
     }
     out.put('[');
-    // Items get the same trailing ", ", so two items print as [1, 2, ].
+    // Items get the same trailing separator, so two items print as [1, 2, ] on one line.
     for (auto const& item : list->GetObjects()) {
+        BreakLine(level);
         Value(item.get(), level + 2);
-        out << ", ";
+        out << Separator();
+    }
+    if (list->GetCount() != 0) {
+        BreakLine(level - 2);
     }
     out.put(']');
 }
@@ -130,19 +149,24 @@
 
 PythonFormatter::PythonFormatter() : Formatter("python") {
     description = "Print the output as Python syntax suitable for eval().";
+    params.emplace_back("multiline", "Put each field and list item on its own, indented line.",
+                        true);
 }
 
-bool PythonFormatter::Format(std::shared_ptr<CallSpec::Output> output, FormatParameters&,
+bool PythonFormatter::Format(std::shared_ptr<CallSpec::Output> output, FormatParameters& parameters,
                              DisplayContext&, std::ostream& out) {
+    // "multiline" is a flag: its presence counts, whatever its value.
+    PythonWriter writer(out, parameters.HasParameter("multiline"));
     // A missing output passes null and so throws from Value; otherwise the root starts at level 2,
     // a newline ends the text and true is returned.
-    PythonWriter(out).Value(output ? output->GetRootObject().get() : nullptr, 2);
+    writer.Value(output ? output->GetRootObject().get() : nullptr, 2);
     out.put('\n');
     return true;
 }
 
 void PythonFormatter::Format(std::shared_ptr<MetaObject> value, std::ostream& out, int level) {
-    PythonWriter(out).Value(value.get(), level);
+    // There are no parameters to ask here, so this overload always uses the one-line layout.
+    PythonWriter(out, false).Value(value.get(), level);
 }
 
 // An empty string counts as all ASCII; each byte is compared as unsigned, so any byte of 128 or
